The billing panel test only ever makes one real choice per module: it writes "x", then the choice under test. A user changes their mind on an open panel. A rule that disables a parameter for one choice and forgets to enable it again for the other would still pass, because the parameter is enabled on a fresh module anyway.

Where the table lists several choices for the same process, parameter and target, please also check switching from one to another on the same module, in both directions. A failure should say which value the choice came from. The existing checks must stay.

The loop creates a module per row, writes "x" to the governing parameter, writes the row's choice, and then compares `Enabled` and `Required` on the target. The comment above the first write says the value comes "from the other choice", but "x" is not a choice that the check deals with. No row ever moves from one real choice to another, which is what happens when a user reconsiders on an open panel.

This matters because `TnParamItem` starts with `Enabled = true` and `Required = false`. A rule that acts on one choice and ignores the opposite one can therefore look correct on a new module, since the untouched default may already be the expected value. The defect would only show after an earlier choice had moved the flag away from that default.

The two `pOperacao` rows for `pConsClienteBaixado` show this well. With "2" the target is expected disabled and required, and with "1" it is expected enabled and required. Suppose the rule disabled the target on "2" and did nothing on "1", with the target starting enabled and required. Today the "1" row writes "x" and then "1", reads true and true, and passes. With the second pass, one module receives "x", "2" and then "1". `Enabled` is still false after the last write, so the check fails with "TTarvoDPGerarServVariavel pOperacao=1 pConsClienteBaixado, after 2".

I could add a column to the table that names the opposite choice, but that would touch every row and repeat what the table already holds. Two rows with the same class, parameter and target but different values already describe a switch, and the second row carries the flags expected at its end. So I pair the rows of `casos` with each other and add no new expected values. A row with no partner simply produces no pair. Comparing ordered pairs gives both directions, and three choices for one target give six switches without special handling.

Each pair gets a fresh module, for the same reason that each row does: a failure in one pair cannot leak into another. I still write "x" first. A change handler probably does not run when the written value equals the current one, so starting from "x" makes sure that the first real choice counts as a change even if it happens to be the default. The second choice differs from the first by construction, because the pairing skips rows with equal values.

Both passes need the same write and the same two comparisons, so I put them in a lambda placed after the table. It is generic because the row type has no name. It takes the previous value only for the message, which keeps its present wording and gains ", after x" or ", after 2". Without that suffix, a failure on a fresh module and a failure after a switch would read the same. The comparisons stay `EXPECT_EQ`, so the remaining rows and pairs still run, while a module that cannot be created still stops the test through `ASSERT_NE`.

The fields are `const char*`, so comparing them with `==` would compare addresses, and equal literals are not guaranteed to share one. I use `std::strcmp`, which needs `<cstring>`. The comment on the "x" write also has to change, because that value is not the other choice. The description above the test must say that a module of its own per row belongs to the first pass only.

The first pass keeps its writes, their order and its expected flags. The new pass assumes that each rule depends on the value just written and not on the path to it. That is probably how these rules are built, since a panel whose flags depended on the order of clicks would confuse its user. It still has to be confirmed by running the test against the billing processes. The block about the origin column stays separate, because it checks a parameter's value and not its flags.

@@ -3,13 +3,15 @@
 #include "nTestes.h"
 #include "registration/nDMPowerParam.h"
 #include "core/nRegistro.h"
+#include <cstring>
 
 namespace {
 
 // Runs a table of choices against the billing processes and compares the Enabled and Required
-// flags of the parameter each choice governs. Every row gets its own module from CriarDMNovo, so a
-// choice made for one row cannot influence the next. The choice is written through SetAsString and
-// the flags are read straight afterwards, which means the rule has to act during that write. A
+// flags of the parameter each choice governs. In the first pass every row gets its own module from
+// CriarDMNovo, so a choice made for one row cannot influence the next. The choice is written
+// through SetAsString and the flags are read straight afterwards, which means the rule has to act
+// during that write. A second pass switches between the choices of one parameter on one module. A
 // last block looks at a parameter's value instead of its flags.
 TEST(PaineisCobranca, EscolhaLigaEDesligaOsParametros)
 {
@@ -40,20 +42,41 @@
         {"TTarvoDPGerarServVariavel", "pOperacao", "2", "pConsClienteBaixado", false, true},
         {"TTarvoDPGerarServVariavel", "pOperacao", "1", "pConsClienteBaixado", true, true},
     };
+    // Makes the row's choice on `dm` and compares the flags of its target. `antes` is the value the
+    // parameter had before. EXPECT lets the remaining rows run, and the message identifies the row
+    // and that value, for example "TTarvoDPPreviaCliente pSepararServicos=1 pMostarOrigem, after x".
+    const auto escolherEConferir = [](TnDMPowerParam& dm, const auto& c, const char* antes) {
+        dm.Param(QString::fromLatin1(c.param)).SetAsString(QString::fromLatin1(c.valor));
+        const TnParamItem& alvo = dm.Param(QString::fromLatin1(c.alvo));
+        EXPECT_EQ(alvo.Enabled, c.habilitado)
+            << c.classe << " " << c.param << "=" << c.valor << " " << c.alvo << ", after " << antes;
+        EXPECT_EQ(alvo.Required, c.requerido)
+            << c.classe << " " << c.param << "=" << c.valor << " " << c.alvo << ", after " << antes;
+    };
     for (const auto& c : casos) {
         TnDMGuard g(CriarDMNovo(QString::fromLatin1(c.classe)));
         auto* p = dynamic_cast<TnDMPowerParam*>(g.get());
         // A failed ASSERT leaves the whole test, so the rows after it are not run; the class name
         // in the message tells which row stopped it.
         ASSERT_NE(p, nullptr) << c.classe;
-        // from the other choice, so that the value changes
+        // from a value that is not in the table, so that the value changes
         p->Param(QString::fromLatin1(c.param)).SetAsString(QStringLiteral("x"));
-        p->Param(QString::fromLatin1(c.param)).SetAsString(QString::fromLatin1(c.valor));
-        const TnParamItem& alvo = p->Param(QString::fromLatin1(c.alvo));
-        // EXPECT lets the remaining rows run, and the message identifies the row, for example
-        // "TTarvoDPPreviaCliente pSepararServicos=1 pMostarOrigem".
-        EXPECT_EQ(alvo.Enabled, c.habilitado) << c.classe << " " << c.param << "=" << c.valor << " " << c.alvo;
-        EXPECT_EQ(alvo.Required, c.requerido) << c.classe << " " << c.param << "=" << c.valor << " " << c.alvo;
+        escolherEConferir(*p, c, "x");
+    }
+    // Two rows that differ only in the choice (and its flags) are a switch the user can make on an
+    // open panel: the flags follow the latest choice, whatever the earlier one left behind.
+    for (const auto& de : casos) {
+        for (const auto& para : casos) {
+            if (std::strcmp(de.classe, para.classe) != 0 || std::strcmp(de.param, para.param) != 0
+                || std::strcmp(de.alvo, para.alvo) != 0 || std::strcmp(de.valor, para.valor) == 0)
+                continue;
+            TnDMGuard g(CriarDMNovo(QString::fromLatin1(de.classe)));
+            auto* p = dynamic_cast<TnDMPowerParam*>(g.get());
+            ASSERT_NE(p, nullptr) << de.classe;
+            p->Param(QString::fromLatin1(de.param)).SetAsString(QStringLiteral("x"));
+            escolherEConferir(*p, de, "x");
+            escolherEConferir(*p, para, de.valor);
+        }
     }
     // Separating the services sets the origin column off.
     TnDMGuard g(CriarDMNovo(QStringLiteral("TTarvoDPPreviaCliente")));
